When a node's SPEC line names a usable spec but its kind still cannot be built, for example because its view cannot be made, the line is dropped without any message. The scene author sees a missing light or mesh and no reason for it. Building should report such a line as an error at its file and line, saying whether the node's next SPEC line is tried or the node ends up without a kind.

giveKind walks the kind lines of a node and takes the first whose kind can be built. When buildNodeKind returns a NodeKind with null data, the loop simply continues. The only finding giveKind makes itself is kindAlreadyGiven, for lines after the successful one. So a superfluous line is reported, while a line that should have given the node its kind and failed leaves no finding from this loop. The comment above the function names the causes, a missing mesh or view, and neither can always be settled by reading text files alone.

The place to report this is the point where kind.data is found to be null, because only there is the outcome known. I don't want a finding for every null result, though. mayKeepKind says whether a spec gives the kind what it needs before any file is loaded, so when it returns false, the loss already follows from the description. The scene reader probably reports those cases itself, and a second finding would add nothing. The check has to use the copy named read and not line, since a spec that was skipped earlier is only filled in on that copy.

As an example, take a node from scene/lamp.txt whose single SPEC line, line 4, names lamp_light.txt, a readable spot light spec, in a scene that has already used all view ids from 0 to 14. Assuming the light is dropped for want of its view and mayKeepKind accepts its spec, the present loop ends with findings unchanged and the node without a kind. With the new code, findings gains an error at scene/lamp.txt line 4, saying that the kind of "lamp_light.txt" cannot be built, so the node stays without a kind. If line 5 holds another SPEC line, the message at line 4 says instead that the next SPEC line is tried, and line 5 is then built as it is today.

I choose Severity::error because a Finding error is defined as something the player ignores or cannot use, which is exactly what happens to this line. The consequence is that hasErrors can now be true for findings that used to hold no error, so it is worth checking how the code behind buildWorld treats the vector afterwards. Both kinds of finding must also reach the debug output when tellUser is set, so the existing push and output pair moves into one small helper. It keeps the same order and text for kindAlreadyGiven.

A test should pin down four cases: a single line that fails, a failing line followed by one that succeeds, a line that mayKeepKind rejects, and a later line after the kind is given. The first two give one new error each, with the two different endings. The third adds no new finding from this check, and the fourth still gives the kindAlreadyGiven finding. The choice of kind does not change in any of them, since the loop still continues after a failure and attachKind is reached under the same condition. buildNodeTree passes a null build, so it never enters giveKind and its trees are unaffected.

@@ -9,6 +9,8 @@
 #include "scene/scene_build.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/frame_slots.h"
 #include "description/scene_reader.h"
@@ -40,16 +42,30 @@
   math::matrixInverse(transform.localInverse, tracks.local);
 }
 
+// Adds a finding to the caller's vector and, with tellUser, names it on the debug output.
+void reportFinding(NodeBuild& build, Finding finding) {
+  build.findings.push_back(std::move(finding));
+  if (build.tellUser) os::debugOutput(formatFinding(build.findings.back()) + "\n");
+}
+
+// The finding at a SPEC line whose kind could not be built; `lastLine`: the node has no further
+// SPEC line to take a kind from.
+Finding kindNotBuilt(const std::string& file, const KindLine& line, bool lastLine) {
+  std::string message = "the kind of \"" + line.specFile + "\" cannot be built, ";
+  message += lastLine ? "so the node stays without a kind" : "so the node's next SPEC line is tried";
+  return {file, line.line, Severity::error, std::move(message)};
+}
+
 // The first kind line whose kind can be built gives the node its kind; a kind dropped (for want
-// of its mesh, or its view) leaves the node open to the next line, whose spec is read then.
+// of its mesh, or its view) leaves the node open to the next line, whose spec is read then. The
+// drop is a finding unless the spec alone already rules the kind out.
 void giveKind(SceneNode& node, const DescribedNode& described, NodeBuild& build) {
   // 0 means no kind given yet; once set, it holds the line of the kind, named in each later
   // finding.
   std::size_t givenAt = 0;
   for (const KindLine& line : described.kindLines) {
     if (givenAt != 0) {
-      build.findings.push_back(kindAlreadyGiven(described.file, line, givenAt));
-      if (build.tellUser) os::debugOutput(formatFinding(build.findings.back()) + "\n");
+      reportFinding(build, kindAlreadyGiven(described.file, line, givenAt));
       continue;
     }
     // A copy, so the description stays untouched; a spec not yet read is read here, only for a
@@ -57,7 +73,11 @@
     KindLine read = line;
     if (!read.specRead) readKindLine(read, {build.tellUser, nullptr}, build.findings);
     const NodeKind kind = buildNodeKind(read, build.kinds);
-    if (kind.data == nullptr) continue;
+    if (kind.data == nullptr) {
+      const bool lastLine = &line == &described.kindLines.back();
+      if (mayKeepKind(read)) reportFinding(build, kindNotBuilt(described.file, read, lastLine));
+      continue;
+    }
     node.attachKind(kind);
     givenAt = line.line;
   }
